Removing a directory tree gives up when another process creates an entry after the directory has been listed, even though everything listed was removed. The directory stays behind and the caller gets a failure. Removal should cope with entries that arrive while it is running, within a fixed limit, so that temporary trees still being written to get cleaned up. Failures that are permanent should be reported as they are today.

sypRemoveTree makes a single attempt. If the path is a real directory, it calls RemoveEntries, which takes one snapshot of the names through sypListDirectory and removes them. It then calls rmdir once, and any error there is printed and returned as kSypRmdirFailed. The snapshot is the weak point: a name created after the listing is never looked at, so rmdir fails although nothing in the tree resisted removal. The cleanup code compares the result of sypRemoveTree with kSypOk, so it sees this as a failed cleanup.

Take a directory work that holds a file a, and suppose another process creates b just after the listing. Today a is unlinked, rmdir fails with ENOTEMPTY, the system's text for that error is printed for work, and the caller gets kSypRmdirFailed. With a second pass, the new listing contains b, b is unlinked, rmdir succeeds and the caller gets kSypOk with nothing printed. If a fresh entry appears during each pass, the third failed rmdir ends the work with the same message and status as today.

Simply repeating on every rmdir error would be wrong. If a file cannot be unlinked, each pass would print its error again without getting any further. sypRemoveTree therefore has to know whether the pass removed everything it listed, and RemoveEntries is the place that knows, so it should return a bool. It returns false when the listing fails, when an unlink fails, or when a nested sypRemoveTree does not return kSypOk. Another pass is worthwhile only if that result is true and rmdir says the directory is not empty. POSIX allows both ENOTEMPTY and EEXIST for that condition, so I accept either. For a file a that cannot be unlinked, the output stays one line for a and one for work, and the status stays kSypRmdirFailed.

The limit matters because a busy writer could otherwise keep the loop running forever. Three passes in total is a modest choice that covers a writer finishing its last files. I don't want a sleep between passes, since it would slow down cleanup for an uncertain gain. Nested directories get the same treatment through the recursion, and a nested directory that still fails makes its parent's pass incomplete, so the parent does not repeat it. The IsRealDirectory check should run again on each pass, because the path could have been replaced by a symbolic link in the meantime and links must not be descended into. errno also has to be saved right after rmdir, as it is now both tested and printed.

A test for the new case needs a second thread or process that creates files during the removal, and its timing is hard to fix. The steadier checks are that an ordinary tree still returns kSypOk, that a missing path still prints its error once, and that an entry which cannot be removed is reported once and not once per pass.

@@ -111,23 +111,32 @@
     int count_ = 0;
 };
 
+// How often a directory is emptied before its removal is given up, when new
+// entries keep appearing in it.
+constexpr int kMaxRemovePasses = 3;
+
 // Removes every entry below the directory; failures are printed and the
 // walk goes on, so the caller's removal of the directory reports the rest.
-void RemoveEntries(const char* path) {
+// True when the directory was listed and every listed entry was removed.
+bool RemoveEntries(const char* path) {
     int count = 0;
     char** names = sypListDirectory(path, &count);
+    if (names == nullptr) return false;
+    bool complete = true;
     std::string prefix(path);
     if (prefix.back() != '/') prefix += '/';
     for (int index = 0; index < count; ++index) {
         if (IsDotName(names[index])) continue;
         const std::string child = prefix + names[index];
         if (IsRealDirectory(child)) {
-            sypRemoveTree(child.c_str());
+            if (sypRemoveTree(child.c_str()) != kSypOk) complete = false;
         } else if (unlink(child.c_str()) != 0) {
             PrintErrorFor(child.c_str(), errno);
+            complete = false;
         }
     }
     sypFreeNameArray(names, count);
+    return complete;
 }
 
 }  // namespace
@@ -228,12 +237,18 @@
         SYP_REPORT_MISUSE();
         return kSypRmdirFailed;
     }
-    if (IsRealDirectory(path)) RemoveEntries(path);
-    if (rmdir(path) != 0) {
-        PrintErrorFor(path, errno);
-        return kSypRmdirFailed;
-    }
-    return kSypOk;
+    // Entries created after the listing are caught by another pass. A pass
+    // that could not remove an entry is not repeated.
+    for (int pass = 1;; ++pass) {
+        const bool complete = IsRealDirectory(path) && RemoveEntries(path);
+        if (rmdir(path) == 0) return kSypOk;
+        const int error = errno;
+        const bool refilled = complete && (error == ENOTEMPTY || error == EEXIST);
+        if (!refilled || pass == kMaxRemovePasses) {
+            PrintErrorFor(path, error);
+            return kSypRmdirFailed;
+        }
+    }
 }
 
 char* sypDuplicate(const char* text) {
